When a check in the sector device tests fails, the output often doesn't say why. Success checks reduce the returned status to true or false, and the file-backed case discards the reason when its image can't be opened. A mismatch in the three-sector data comparison gives no position. Make these failures explain themselves: show the error by name with its message, expected against actual where a particular error is wanted, and the first differing byte. The write that overruns the 10-sector window should also be held to the out-of-range error, not just any failure.

These tests mostly ask two questions of a device: did a request succeed or fail with the right error, and did the right bytes come back. Both are currently put in a form that loses the answer when it is wrong. `ASSERT_TRUE(dev->WriteSectors(61, 3, data.data()).ok())` calls `ok()` on a temporary `fat::Status`, so by the time googletest reports anything, only a bool is left. The `error` and `message` fields are gone, although they say exactly which rule or step failed.

The checks for a particular error have a related weakness. `EXPECT_EQ(dev->ReadSectors(64, 1, back.data()).error, fat::Error::kOutOfRange)` does compare the right thing, but `fat::Error` is a scoped enum, and as far as I know the program only has a stream operator for `fat::Status`. googletest therefore probably prints the two sides as raw values, which someone has to match against the enum by hand. The message text is dropped here as well.

This matters most in the parameterized contract, because the same lines run against a memory device, an image file and a window of another device. A bare "false" from the `File` case could mean a permission problem, a short write or a wrong range check. The status already tells these apart, so the test should pass it on.

The `File` maker is the clearest case. It declares `fat::Status s`, hands it to `FileSectorDevice::Open`, and then returns without looking at it. Its comment even says that `s` is not passed on and that the test's `ASSERT_TRUE(dev)` catches a null device. That is true, but all the test can then report is that the pointer is null, while the reason sat in a local variable that has just gone out of scope.

One option is to keep the `.ok()` checks and stream the status after each of them, the way `ASSERT_TRUE(dev) << s` already does in the read-only test. That needs a named `Status` variable for every request, because the temporary is consumed by the call to `ok()`. With this many requests in a row it would double the lines and invite a stale variable to be printed. I prefer small functions that return `::testing::AssertionResult`, since they take the status directly and still work inside `EXPECT_TRUE` and `ASSERT_TRUE`.

Custom macros would also work, but they hide control flow and add nothing here. An `AssertionResult` keeps the choice between fatal and non-fatal at the call site, and extra text such as "empty request at the end" can still be streamed after it. Each request is also still evaluated exactly once, which matters for the fault device because it counts requests.

So I want `IsOk` for success and `FailsWith` for one particular error, both built on a short `Describe` that joins `fat::ErrorName` with the message. `Describe` leaves out the colon when the message is empty. That case is real: if a request that should be refused succeeds, the status is `kOk`, probably with no text, and a dangling separator would look like a truncated message.

Take the read of one sector at 64 on the 64-sector device, and suppose an implementation wrongly answers `kIo` with the message "read failed". Under the present line the test fails and shows two enum values, probably unnamed, and no message. With `FailsWith` the explanation is "expected kOutOfRange, got kIo: read failed". If the device accepted the request instead, it would read "expected kOutOfRange, got kOk".

The data comparison has the same shape. `EXPECT_TRUE(back == data)` was presumably written to keep 1536 pseudo-random bytes out of the log, and I want to keep that property, so switching to `EXPECT_EQ` on the strings is not the answer. `SameBytes` reports only the first difference. If `back` went wrong from byte 600 onward, today's output is just a false comparison. The new text is "first difference at byte 600 (sector 1 of the buffer)", and since the read starts at device sector 61, that points at device sector 62.

`SameBytes` checks the sizes before it looks for a position. Without that, a shorter string that is a prefix of the other would send the search loop past the end. Once the sizes match and the strings are known to be unequal, some index must differ, so the loop always stops inside both buffers. In the contract both strings are 3 * 512 bytes long, so the size branch is only there to keep the helper safe on its own.

In the `File` maker I hold the opened device as a `std::unique_ptr<fat::ISectorDevice>`, check it with `EXPECT_TRUE(dev) << s`, and return it. A fatal assertion is not possible there, because `ASSERT_TRUE` needs a function returning void and this lambda returns a pointer. The non-fatal one is enough: it records the reason, and the null check in the test still stops the case afterwards. Declaring the variable with the base type also means the conversion happens at initialization, so the return needs no cast.

The window test has one check that is weaker than it should be. `EXPECT_FALSE(window.WriteSectors(5, 10, data.data()).ok())` accepts any error, even though the comment above it explains that 5 + 10 exceeds the 10-sector window. The `ISectorDevice` interface promises `kOutOfRange` for requests that reach past `SectorCount()`, and the window reports 10 sectors. Asking for that exact error is therefore safe with the program as it stands, and it stops an unrelated I/O failure from passing as a refusal.

In the read-only test the write of one sector must still give `kReadOnly`, and opening the missing file must still leave `kNotFound` in `s`. The `std::string(512, 'b')` temporary lives until the end of the full expression that contains the call, so passing its `data()` through a request nested in `FailsWith` is as sound as it is now. The fault injection checks keep their order as well, which is important because `FailWrite(2, 1)` and `ShortRead(1, 2)` count requests from the moment they are set.

Nothing outside the tests needs to move. The errors expected today stay the same, with the window overrun becoming stricter. What the tests should pin down is still the device contract: the write ending at sector 63 succeeds, the one starting there with two sectors is refused, and the data reads back unchanged afterwards. The difference lies in what a person reads when one of those stops being true.

@@ -10,6 +10,39 @@
 #include "support/test_data.h"
 
 namespace {
+
+// The error by name and, when there is one, the message that goes with it.
+std::string Describe(const fat::Status& status) {
+  const std::string name = fat::ErrorName(status.error);
+  return status.message.empty() ? name : name + ": " + status.message;
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: a failed check shows the status, which a bare ok() drops.
+::testing::AssertionResult IsOk(const fat::Status& status) {
+  if (status.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Describe(status);
+}
+
+// True for exactly this error; any other outcome, success included, is shown next to it.
+::testing::AssertionResult FailsWith(const fat::Status& status, fat::Error expected) {
+  if (status.error == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected " << fat::ErrorName(expected) << ", got " << Describe(status);
+}
+
+// Names the first difference instead of printing whole sectors of pseudo-random bytes.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "expected " << expected.size() << " bytes, got " << actual.size();
+  }
+  // The sizes match and the contents do not, so this stops inside both.
+  std::size_t i = 0;
+  while (actual[i] == expected[i]) ++i;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << i << " (sector " << i / 512 << " of the buffer)";
+}
 
 // Each maker gives a device of 64 sectors whose sector 0 starts zeroed.
 struct DeviceMaker {
@@ -38,23 +71,24 @@
   ASSERT_EQ(dev->SectorCount(), 64u);
   const std::string data = testsupport::TestBytes(3 * 512, 1);
   // Sectors 61 to 63 are the last three of 64, so this write ends exactly at the device's end.
-  ASSERT_TRUE(dev->WriteSectors(61, 3, data.data()).ok());
+  ASSERT_TRUE(IsOk(dev->WriteSectors(61, 3, data.data())));
   std::string back(3 * 512, '\0');
-  ASSERT_TRUE(dev->ReadSectors(61, 3, back.data()).ok());
-  EXPECT_TRUE(back == data);
-  EXPECT_TRUE(dev->WriteSectors(64, 0, data.data()).ok()) << "empty request at the end";
+  ASSERT_TRUE(IsOk(dev->ReadSectors(61, 3, back.data())));
+  EXPECT_TRUE(SameBytes(back, data));
+  EXPECT_TRUE(IsOk(dev->WriteSectors(64, 0, data.data()))) << "empty request at the end";
 
   const std::string other = testsupport::TestBytes(2 * 512, 2);
   // 63 + 2 = 65 runs past 64 sectors, so the whole request is refused even though its first sector
   // exists.
-  EXPECT_EQ(dev->WriteSectors(63, 2, other.data()).error, fat::Error::kOutOfRange);
+  EXPECT_TRUE(FailsWith(dev->WriteSectors(63, 2, other.data()), fat::Error::kOutOfRange));
   // A start of all ones makes start + count wrap around; this must still be refused as out of
   // range, not accepted.
-  EXPECT_EQ(dev->WriteSectors(~std::uint64_t{0}, 1, other.data()).error, fat::Error::kOutOfRange);
-  EXPECT_EQ(dev->ReadSectors(64, 1, back.data()).error, fat::Error::kOutOfRange);
-  ASSERT_TRUE(dev->ReadSectors(61, 3, back.data()).ok());
-  EXPECT_TRUE(back == data) << "a refused write changes nothing";
-  EXPECT_TRUE(dev->Sync().ok());
+  EXPECT_TRUE(
+      FailsWith(dev->WriteSectors(~std::uint64_t{0}, 1, other.data()), fat::Error::kOutOfRange));
+  EXPECT_TRUE(FailsWith(dev->ReadSectors(64, 1, back.data()), fat::Error::kOutOfRange));
+  ASSERT_TRUE(IsOk(dev->ReadSectors(61, 3, back.data())));
+  EXPECT_TRUE(SameBytes(back, data)) << "a refused write changes nothing";
+  EXPECT_TRUE(IsOk(dev->Sync()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,11 +104,13 @@
                       // A partial last sector is not addressable.
                       EXPECT_TRUE(testsupport::WriteHostFile(dir.File("img"),
                                                              std::string(64 * 512 + 100, '\0')));
-                      // s is not passed on; a failed Open returns null, which the ASSERT_TRUE(dev)
-                      // in the test catches.
                       fat::Status s;
-                      return std::unique_ptr<fat::ISectorDevice>(
-                          platform::FileSectorDevice::Open(dir.File("img"), true, &s));
+                      std::unique_ptr<fat::ISectorDevice> dev =
+                          platform::FileSectorDevice::Open(dir.File("img"), true, &s);
+                      // Only this place knows why Open failed; the ASSERT_TRUE(dev) in the test
+                      // then ends the case.
+                      EXPECT_TRUE(dev) << s;
+                      return dev;
                     }},
         DeviceMaker{"SubRange",
                     [](testsupport::TempDir&, std::unique_ptr<fat::ISectorDevice>* keep) {
@@ -91,8 +127,8 @@
   fat::SubRangeDevice window(disk, 30, 10);
   const std::string data(20 * 512, 'x');
   // 5 + 10 exceeds the 10-sector window, so the write is refused before any byte reaches the disk.
-  EXPECT_FALSE(window.WriteSectors(5, 10, data.data()).ok());
-  EXPECT_TRUE(window.WriteSectors(0, 10, data.data()).ok());
+  EXPECT_TRUE(FailsWith(window.WriteSectors(5, 10, data.data()), fat::Error::kOutOfRange));
+  EXPECT_TRUE(IsOk(window.WriteSectors(0, 10, data.data())));
   for (std::size_t i = 0; i < disk.bytes().size(); ++i) {
     // Only bytes 15360 (30 * 512) up to 20479 may hold 'x'; byte 20480 and everything before 15360
     // must still be zero.
@@ -110,9 +146,10 @@
   fat::Status s;
   auto dev = platform::FileSectorDevice::Open(dir.File("img"), false, &s);
   ASSERT_TRUE(dev) << s;
-  EXPECT_EQ(dev->WriteSectors(0, 1, std::string(512, 'b').data()).error, fat::Error::kReadOnly);
+  EXPECT_TRUE(
+      FailsWith(dev->WriteSectors(0, 1, std::string(512, 'b').data()), fat::Error::kReadOnly));
   EXPECT_FALSE(platform::FileSectorDevice::Open(dir.File("missing"), false, &s));
-  EXPECT_EQ(s.error, fat::Error::kNotFound);
+  EXPECT_TRUE(FailsWith(s, fat::Error::kNotFound));
 }
 
 TEST(SectorDevices, FaultInjection) {
@@ -122,8 +159,8 @@
   // Going by the checks that follow, FailWrite(2, 1) lets the first write pass whole and stops the
   // second with kIo after one sector.
   dev.FailWrite(2, 1);
-  EXPECT_TRUE(dev.WriteSectors(0, 4, data.data()).ok());
-  EXPECT_EQ(dev.WriteSectors(8, 4, data.data()).error, fat::Error::kIo);
+  EXPECT_TRUE(IsOk(dev.WriteSectors(0, 4, data.data())));
+  EXPECT_TRUE(FailsWith(dev.WriteSectors(8, 4, data.data()), fat::Error::kIo));
   EXPECT_EQ(disk.bytes()[8 * 512], 'w') << "first sector of the failing write went out";
   EXPECT_EQ(disk.bytes()[9 * 512], 0);
   // Once failed, the device keeps failing later writes and Sync.
@@ -135,12 +172,12 @@
   // Going by the checks, ShortRead(1, 2) ends the first read with kIo after sector 1 is filled and
   // before sector 2; the next read succeeds in full.
   reader.ShortRead(1, 2);
-  EXPECT_EQ(reader.ReadSectors(0, 4, back.data()).error, fat::Error::kIo);
+  EXPECT_TRUE(FailsWith(reader.ReadSectors(0, 4, back.data()), fat::Error::kIo));
   EXPECT_EQ(back[512], 'w');
   EXPECT_EQ(back[2 * 512], 0);
-  EXPECT_TRUE(reader.ReadSectors(0, 4, back.data()).ok());
+  EXPECT_TRUE(IsOk(reader.ReadSectors(0, 4, back.data())));
   // 15 + 2 goes past 16 sectors; the refusal is counted in outOfRangeRequests.
-  EXPECT_EQ(reader.ReadSectors(15, 2, back.data()).error, fat::Error::kOutOfRange);
+  EXPECT_TRUE(FailsWith(reader.ReadSectors(15, 2, back.data()), fat::Error::kOutOfRange));
   EXPECT_EQ(reader.outOfRangeRequests(), 1u);
   // After Vanish, reads fail even inside the range.
   reader.Vanish();
